quor-reg can set a value and read one whose name is already known, but it cannot show what a key holds. A script or an administrator has to guess names. Please add `quor-reg list ROOT\KEY`. It prints each subkey's name with a trailing backslash, then each value as name, tab and data, with `(default)` for the empty name. Text and numbers look as `query` prints them; any other data shows its type number and size in bytes and is no failure. A missing key or a registry refusal exits 1. `add` and `query` keep their results, and the help describes the new command.

The program accepts two shapes of command line. `adding` needs `argc == 5` with the word add, and `querying` needs `argc == 4` with the word query. Both commands need the exact value name from the caller, so neither can answer the question of what is under a key. The registry layer already has what is missing: `RegEnumKeyExA` and `RegEnumValueA` enumerate subkeys and values, and nothing in the command line handling leads to an enumeration.

Take a key `HKLM\SOFTWARE\QUOR\Shell\1.0` with a subkey `Plugins`, a text value `ConfigPath` holding `etc/shell`, a REG_DWORD `Level` holding 3, and a REG_BINARY `Blob` of 12 bytes, created in that order. Today `quor-reg list` with that path has `argc` equal to 3, so `adding` and `querying` are both false and `main` returns `usage_error(kHelp)`, which is exit status 2. The user can only try names with `query` one after another.

With the new command the same call prints four lines and exits 0. The first is `Plugins\`. Then come `ConfigPath`, a tab and `etc/shell`; `Level`, a tab and `3`; and `Blob`, a tab and `(type 3, 12 bytes)`. Subkeys arrive in name order and values in creation order, because that is how the registry layer enumerates them, and I see no reason to sort again.

I want the two kinds of line to be easy to tell apart without headings. A subkey name cannot contain a backslash, since that character separates the names of a path, so a trailing backslash suits a subkey line. A value line always has a tab after the name. The default value has an empty name, and a line that starts with a tab is easy to misread, so I print `(default)` there, the word that the program's messages already use for it. A value that is really called `(default)` would look the same, which I accept for a listing.

Data should look the same in `list` and in `query`, otherwise a script has to know two formats. The rules for this now sit in the body of `query`: a REG_DWORD of exactly `sizeof(DWORD)` bytes is printed as a number, REG_SZ and REG_EXPAND_SZ are printed as text, and everything else goes to `not_text`. I move the printing into one helper, `print_data`, which returns false without printing when the data is neither. `query` then calls `not_text` on false, so its output and its exit status stay as they are.

For `list`, data that is neither text nor a number must not end the run. One binary value would otherwise hide every value created after it. So on false the listing prints the type number and the size in bytes and goes on. A REG_DWORD of a wrong size, say 3 bytes, takes the same route and shows as `(type 4, 3 bytes)`. I considered a hex dump, but values may be large and a listing should stay readable.

Buffer sizes need some care. `query` reads with `kMaxText`, which is 32 * 1024 bytes, and a longer value is refused there. If the listing used the same buffer, one long value would stop it halfway. The registry layer documents its limits: 255 units for a key name, 16383 units for a value name and 1 MiB of value data. The A functions return UTF-8, where one UTF-16 unit takes at most three bytes. That gives 765 and 49149 bytes for names, plus a terminating zero, and 1.5 MiB for text data, since 1 MiB holds 512 * 1024 units. Binary data of 1 MiB fits as well.

The alternative is to ask `RegQueryInfoKeyA` for the largest lengths first, or to grow the buffer on `ERROR_MORE_DATA`. The first leaves a moment between the question and the reads in which another process can store something longer. The second needs a retry path that has to tell a short name buffer from a short data buffer, because both give the same code. Fixed buffers at the documented limits avoid both problems, and 1.5 MiB for a short-lived program costs little.

Reusing one data buffer for all values brings a trap that `query` does not have. `query` reads once into a zeroed vector with one spare byte, so text stored without its terminating zero still ends properly. In a loop, a shorter unterminated text would be followed by the remains of the previous value. I therefore write a zero at `data[size]` after each read, and the buffer has one byte more than the size passed to the call, so that index is always valid.

Both enumeration helpers return a registry error code. `ERROR_NO_MORE_ITEMS` is the normal end, so it becomes `ERROR_SUCCESS`; any other failure goes back to `list`, which closes the key and reports it through `refused` with a null name, as a failure of the key. A missing key fails at `RegOpenKeyExA` and is reported the same way. If the key is deleted in the middle of a listing, the lines already printed stay and the exit status is 1. An existing key that holds nothing prints nothing and exits 0.

Another process can also change values while the listing runs, and then an index may skip or repeat an entry. `RegistryBatch` would hold the lock against that, but it is meant for writes, and it would keep every other process waiting while the output goes to a possibly slow pipe. For a command that only reads, I prefer the small inexactness. Opening with `KEY_READ` is enough, because it includes the rights to read values and to enumerate subkeys.

In `main` the new form needs `argc == 3` and the word list, so it cannot collide with the other two, and it passes through the same `split_root` check. A bare root such as `HKLM` gives an empty subkey name, which `RegOpenKeyExA` probably accepts by opening the root again; a test should confirm it. The usage line, the help and the comment at the top each gain the command. Their sentence about exit status 1 now speaks of the queried value, since a value that is neither text nor a number is a failure for `query` alone.

A test should build the example key with an additional default value and compare the whole output, including the order. It should store a long text followed by a short one without a terminating zero, and check that the short one is printed cleanly. A text longer than 32 * 1024 bytes should be listed in full. Further cases are an empty key, a missing key with exit status 1, and an unknown root with exit status 2. The existing checks of `query` on text, numbers and binary data should pass unchanged, which confirms that moving the printing has altered nothing there.

@@ -3,10 +3,12 @@
 //
 //   quor-reg add ROOT\KEY NAME TEXT     sets the REG_SZ value (empty NAME: the default)
 //   quor-reg query ROOT\KEY NAME        prints it, a REG_DWORD as its number
+//   quor-reg list ROOT\KEY              prints the names of its subkeys, then
+//                                       its values with their data
 //
 // ROOT is HKLM, HKCR or HKCU. Exits 0 on success, 1 when the registry
-// refuses (or the value is missing, or neither text nor a number), 2 for a
-// bad argument.
+// refuses (or the queried value is missing, or neither text nor a number),
+// 2 for a bad argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +20,20 @@
 namespace {
 
 constexpr DWORD kMaxText = 32 * 1024;
+// The registry's own limits, in UTF-8: at most three bytes for a UTF-16 unit.
+constexpr DWORD kMaxKeyName = 3 * 255;
+constexpr DWORD kMaxValueName = 3 * 16383;
+constexpr DWORD kMaxData = 3 * 512 * 1024;
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-reg add ROOT\\KEY NAME TEXT | quor-reg query ROOT\\KEY NAME",
+    "usage: quor-reg add ROOT\\KEY NAME TEXT | quor-reg query ROOT\\KEY NAME | quor-reg list ROOT\\KEY",
     "Values of the registry of the machine root (QUOR_ROOT).\n"
     "  add ROOT\\KEY NAME TEXT   sets the REG_SZ value (an empty NAME: the key's default)\n"
     "  query ROOT\\KEY NAME      prints it: text as it stands, a REG_DWORD as its number\n"
+    "  list ROOT\\KEY            prints each subkey as NAME\\, then each value as NAME, a tab\n"
+    "                           and its data (type and size when neither text nor a number)\n"
     "ROOT is HKLM, HKCR or HKCU. Exits 0 on success, 1 when the registry refuses or the\n"
-    "value is missing, or neither text nor a number.\n"
+    "queried value is missing, or neither text nor a number.\n"
     "\n"
     "Example: quor-reg query 'HKLM\\SOFTWARE\\QUOR\\Shell\\1.0' ConfigPath"};
 
@@ -86,6 +94,20 @@
     return result == ERROR_SUCCESS ? 0 : refused(path, name, result);
 }
 
+// Prints a REG_DWORD as its number and text as it stands, and ends the line;
+// false, with nothing printed, for data that is neither.
+bool print_data(DWORD type, const char* data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        std::printf("%lu\n", static_cast<unsigned long>(number));
+        return true;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    std::printf("%s\n", data);
+    return true;
+}
+
 int query(const char* path, HKEY root, const std::string& key, const char* name) {
     HKEY opened = nullptr;
     LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
@@ -96,15 +118,50 @@
     result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS) return refused(path, name, result);
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, text.data(), sizeof number);
-        std::printf("%lu\n", static_cast<unsigned long>(number));
-        return 0;
+    return print_data(type, text.data(), size) ? 0 : not_text(path, name, type);
+}
+
+// The subkeys, each on its own line with a '\' after the name.
+LONG list_keys(HKEY key) {
+    std::vector<char> name(kMaxKeyName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kMaxKeyName + 1;
+        const LONG result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        std::printf("%s\\\n", name.data());
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return not_text(path, name, type);
-    std::printf("%s\n", text.data());
-    return 0;
+}
+
+// The values, each on its own line: the name, a tab and the data as query
+// prints it, or the type and size of data that is neither text nor a number.
+LONG list_values(HKEY key) {
+    std::vector<char> name(kMaxValueName + 1);
+    std::vector<char> data(kMaxData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kMaxValueName + 1;
+        DWORD type = REG_NONE;
+        DWORD size = kMaxData;
+        const LONG result = RegEnumValueA(key, index, name.data(), &length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        data[size] = '\0';  // text stored without its zero must not run into the value before
+        std::printf("%s\t", length == 0 ? "(default)" : name.data());
+        if (!print_data(type, data.data(), size))
+            std::printf("(type %lu, %lu bytes)\n", static_cast<unsigned long>(type),
+                        static_cast<unsigned long>(size));
+    }
+}
+
+int list(const char* path, HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS) return refused(path, nullptr, result);
+    result = list_keys(opened);
+    if (result == ERROR_SUCCESS) result = list_values(opened);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS ? 0 : refused(path, nullptr, result);
 }
 
 }  // namespace
@@ -113,10 +170,12 @@
     quor::win::answer_help(argc, argv, kHelp);
     const bool adding = argc == 5 && std::strcmp(argv[1], "add") == 0;
     const bool querying = argc == 4 && std::strcmp(argv[1], "query") == 0;
+    const bool listing = argc == 3 && std::strcmp(argv[1], "list") == 0;
     HKEY root = nullptr;
     std::string key;
-    if ((!adding && !querying) || !split_root(argv[2], &root, &key)) {
+    if ((!adding && !querying && !listing) || !split_root(argv[2], &root, &key)) {
         return quor::win::usage_error(kHelp);
     }
+    if (listing) return list(argv[2], root, key);
     return adding ? add(argv[2], root, key, argv[3], argv[4]) : query(argv[2], root, key, argv[3]);
 }
